The workstation place tests show that an empty profile variable makes a write fail, but they do not show that a write reaches the right folder when the variables are set. Swapped profile variables would therefore go unnoticed. The check that resolved places stay put changes SystemDrive alone, so a late read of PROGRAMFILES(x86) would also pass.

Please cover successful folder creation and copying in the user's profile, including after the environment changes. The roaming profile should join the empty-variable cases. The administrator programs should be checked as places as well as texts. No existing check may be weakened.

The file's opening comment names three subjects: places resolved once, empty profile variables, and program places judged on non-Windows systems run as root. For the user's profile, only the failing side is represented. When a profile variable is empty, `create_folders` must fail with a text that names the variable. Nothing in that description says where a write goes when the variable holds a real folder, and that is the ordinary situation on a workstation.

This matters because a place carries two related facts: the value it is built from, and the name of the variable that value came from. The empty-variable loop checks the name, since the error text contains it. It cannot check the value, because all the profile values are empty there. If the value for `local_profile` were read from APPDATA while the name stayed LOCALAPPDATA, the loop would still get the expected message.

The first test has a similar gap in its last step. After resolving, it sets SystemDrive to `Z:` and compares the three program texts again. Only the programs below the drive are exercised by that. The program below PROGRAMFILES(x86) would give the same text even if the variable were read again at that moment, because the variable still has the value of the case.

The second case shows this with concrete values. Its PROGRAMFILES(x86) value is `E:\Apps`. Under the present lines, a late read of that variable returns `E:\Apps` again and the comparison passes. Once the variable is also changed to `Z:\Apps` after resolution, a late read gives a text starting with `Z:\Apps`, which differs from the expected text, so the comparison fails as it should.

In the same spot I also want to compare `run_as_admin_places` with the expected programs. `WorkstationPaths` offers the programs both as texts and as places, and its header describes them as the same programs. Comparing `windows_text()` of each place with the entry at the same index ties the two forms together. I do this after both variables have changed, so one loop checks the order, the text and the fact that the places stay put.

For the profile I need a table of places that two tests can share. The present loop declares a local `Case` with a place and a variable name, and lists `lumidor_settings`, `local_profile` and `user_desktop`. I lift that into `ProfilePlace` and `profile_places`, and add `roaming_profile`. The table also records which folder the test assigns to the variable, so the failing and the succeeding test work on the same four places and cannot drift apart.

I could leave the local table alone and write a second one in the new test. That would be shorter in one place, but a profile place added later would have to be listed twice, and forgetting one list would leave no trace. The place is still held by reference, which is safe here because each test keeps its resolved `paths` alive for longer than the table.

The new tests also have to set three variables twice: once before the resolution and once after it. I put that into `ProfileOverride`, which takes a folder and points APPDATA, LOCALAPPDATA and USERPROFILE at `Roaming`, `Local` and `User` below it. It is made of three `EnvOverride` members, so each variable is restored when the scope ends. With two nested objects, the later one is destroyed first, which is the right order for restoring.

Different folder names for the three variables are essential. If they all pointed at one folder, a swap would leave the result unchanged. With `profile/Roaming`, `profile/Local` and `profile/User`, the first component of the created path relative to `profile` identifies the variable that was used. For `local_profile` that component must be `Local`. If the place were built from APPDATA by mistake, it would be `Roaming` and the test would fail.

I check only that first component in the loop, and do not spell out the full path of every place. The question is whether each place sits below its own variable, and one rule answers it for all four. For `user_desktop` I also check that `profile/User/Desktop` is a folder, because a place made at the bare USERPROFILE folder would satisfy the general rule. The loop further checks that the returned path equals `place.path()` and really is a folder, so a success that creates nothing is caught.

The change of the environment comes between the resolution and the first write. From then on, the variables name folders below `moved`. If any of these writes consulted the environment again, the folders would be made there. The assertion that `moved` does not exist at the end covers that directly, in addition to the check on each returned path. No folder has to be prepared in advance, because creating a place is documented to create its base with its parents when missing.

Creating folders is only part of what the installation steps do, so a second new test copies files with `copy_tree` into `roaming_profile`. The source holds `settings/new.ini` and `settings/shared.ini`. The profile already holds `settings/own.ini` and an older `settings/shared.ini`. Afterwards, the sorted tree must be the `settings` folder and those three files, `shared.ini` must have the package's content, and `own.ini` must still read `own`. The documented contract of `copy_tree` is that files are replaced whole and other files stay, so these expectations follow from it.

Comparing the whole tree is stricter than checking that the copied files exist. It would also reveal a leftover temporary file or an extra folder level in the destination. The `moved` folder must again be absent, which shows that the copy uses the place as resolved. I keep links and unreadable entries out of this test, because they concern copying in general and not where a workstation place points.

These tests need no administrator rights, since everything they write is inside a `TempDir` and profile places are documented to inherit the rights of the folder they are made in. They therefore belong before the `#ifndef _WIN32` section, where they are built on both systems. The opening comment has to name the successful profile writes as a subject of their own, and the includes gain `<cstddef>` for the index and `<vector>` for the expected tree. The exact empty-variable message stays in force, now for four places, with a trace naming the variable when one of them fails.

@@ -1,8 +1,9 @@
 /*
- * These tests check three things about workstation places. First, resolve_workstation_paths reads
+ * These tests check four things about workstation places. First, resolve_workstation_paths reads
  * the environment once and keeps the places it builds. Second, an empty profile variable makes
  * writes fail with a message naming that variable, and nothing is written relative to the current
- * folder. Third, on non-Windows systems run as root, check_program_place refuses a program that
+ * folder. Third, profile writes land below the folders the variables named when the places were
+ * resolved. Fourth, on non-Windows systems run as root, check_program_place refuses a program that
  * users could change. Each test sets its variables through EnvOverride before resolving, then
  * passes the sending end of a TaskEvent channel to the operation under test.
  */
@@ -15,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,7 +35,35 @@
 namespace fs = std::filesystem;
 using testing::EnvOverride;
 using testing::TempDir;
+using testing::read_text;
 using testing::write_text;
+
+// The three variables of a user's profile, set for one scope to folders below `profile`. Each
+// gets a folder of its own, so a place read from the wrong variable shows.
+struct ProfileOverride {
+  explicit ProfileOverride(const fs::path& profile)
+      : app_data{"APPDATA", (profile / "Roaming").string()},
+        local_app_data{"LOCALAPPDATA", (profile / "Local").string()},
+        user_profile{"USERPROFILE", (profile / "User").string()} {}
+  EnvOverride app_data;
+  EnvOverride local_app_data;
+  EnvOverride user_profile;
+};
+
+// A place in the user's profile, its variable, and the folder ProfileOverride gives that variable.
+struct ProfilePlace {
+  // Holding the place by reference works because the resolved paths outlive the table.
+  const WindowsPlace& place;
+  const char* variable;
+  const char* folder;
+};
+
+std::array<ProfilePlace, 4> profile_places(const WorkstationPaths& paths) {
+  return {ProfilePlace{paths.lumidor_settings, "APPDATA", "Roaming"},
+          ProfilePlace{paths.roaming_profile, "APPDATA", "Roaming"},
+          ProfilePlace{paths.local_profile, "LOCALAPPDATA", "Local"},
+          ProfilePlace{paths.user_desktop, "USERPROFILE", "User"}};
+}
 
 // The places are read from the environment when resolved, and the registry's value names are
 // Windows paths whatever system builds them.
@@ -66,8 +97,14 @@
     EnvOverride program_files{"PROGRAMFILES(x86)", c.program_files};
     const WorkstationPaths paths = resolve_workstation_paths();
     EXPECT_EQ(paths.run_as_admin_programs(), c.programs);
-    // A change of the environment after the resolution moves nothing.
-    EnvOverride moved{"SystemDrive", "Z:"};
+    // A change of either variable after the resolution moves nothing, neither the programs as
+    // places nor their texts.
+    EnvOverride moved_drive{"SystemDrive", "Z:"};
+    EnvOverride moved_program_files{"PROGRAMFILES(x86)", "Z:\\Apps"};
+    const auto places = paths.run_as_admin_places();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i].windows_text(), c.programs[i]);
+    }
     EXPECT_EQ(paths.run_as_admin_programs(), c.programs);
   }
 }
@@ -85,14 +122,8 @@
   EnvOverride user_profile{"USERPROFILE", ""};
   const WorkstationPaths paths = resolve_workstation_paths();
   auto [tx, rx] = make_channel<TaskEvent>();
-  struct Case {
-    // Holding the place by reference works because paths outlives the loop.
-    const WindowsPlace& place;
-    const char* variable;
-  };
-  for (const Case& c :
-       {Case{paths.lumidor_settings, "APPDATA"}, Case{paths.local_profile, "LOCALAPPDATA"},
-        Case{paths.user_desktop, "USERPROFILE"}}) {
+  for (const ProfilePlace& c : profile_places(paths)) {
+    SCOPED_TRACE(c.variable);
     auto made = c.place.create_folders(tx);
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error(), fmt::format("The environment variable {} is empty: nothing is written "
@@ -110,6 +141,58 @@
   // If work holds Norvex, Roaming, Norvex and x.ini (four entries), dir must hold exactly five,
   // the extra one being work itself, so nothing else was written into dir.
   EXPECT_EQ(testing::tree(dir.path()).size(), testing::tree(dir.path() / "work").size() + 1);
+}
+
+// With the profile variables set, each place of the profile is made below its own variable's
+// folder, as it was when the places were resolved.
+TEST(WorkstationPaths, ProfilePlacesAreMadeBelowTheirOwnVariables) {
+  TempDir dir;
+  const fs::path profile = dir.path() / "profile";
+  const fs::path moved = dir.path() / "moved";
+  ProfileOverride at_resolution{profile};
+  const WorkstationPaths paths = resolve_workstation_paths();
+  // From here on the environment names other folders, which must stay unused.
+  ProfileOverride afterwards{moved};
+  auto [tx, rx] = make_channel<TaskEvent>();
+  for (const ProfilePlace& c : profile_places(paths)) {
+    SCOPED_TRACE(c.place.windows_text());
+    auto made = c.place.create_folders(tx);
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_TRUE(made.value() == c.place.path()) << made.value().string();
+    EXPECT_TRUE(fs::is_directory(made.value()));
+    // The first component below the profile tells which variable the place was read from.
+    const fs::path below = made.value().lexically_relative(profile);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below.begin()->string(), c.folder);
+  }
+  EXPECT_TRUE(fs::is_directory(profile / "User" / "Desktop"));
+  EXPECT_FALSE(fs::exists(moved));
+}
+
+// A copy into the roaming profile lands in the folder APPDATA named at the resolution, beside the
+// files the user already has there.
+TEST(WorkstationPaths, ACopyLandsInTheProfileThatWasResolved) {
+  TempDir dir;
+  const fs::path roaming = dir.path() / "profile" / "Roaming";
+  const fs::path moved = dir.path() / "moved";
+  ProfileOverride at_resolution{dir.path() / "profile"};
+  const WorkstationPaths paths = resolve_workstation_paths();
+  ProfileOverride afterwards{moved};
+  const fs::path source = dir.path() / "work" / "Roaming";
+  write_text(source / "settings" / "new.ini", "new");
+  write_text(source / "settings" / "shared.ini", "from the package");
+  write_text(roaming / "settings" / "own.ini", "own");
+  write_text(roaming / "settings" / "shared.ini", "old");
+  auto [tx, rx] = make_channel<TaskEvent>();
+  auto copied = copy_tree(source, paths.roaming_profile, tx);
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  const std::vector<std::string> expected = {"settings", "settings/new.ini", "settings/own.ini",
+                                             "settings/shared.ini"};
+  EXPECT_EQ(testing::tree(roaming), expected);
+  EXPECT_EQ(read_text(roaming / "settings" / "new.ini"), "new");
+  EXPECT_EQ(read_text(roaming / "settings" / "own.ini"), "own");
+  EXPECT_EQ(read_text(roaming / "settings" / "shared.ini"), "from the package");
+  EXPECT_FALSE(fs::exists(moved));
 }
 
 #ifndef _WIN32
